The code that starts the installer is harder to follow than it needs to be. Interpreting the shell's answer is interleaved with handling the process handle. The "above 32 means started" rule is spelled out by hand beside a result type that already knows it, and the retry loop tests again for a start that the result's error already reflects. COM setup and teardown sit at opposite ends of the function. Please simplify this so that each rule is stated once and the teardown cannot be forgotten. Results, error codes, process ids and waiting times must stay as they are.

`TryStart` does two jobs after `ShellExecuteExW` returns. It translates the shell's raw answer, a number carried in `info.hInstApp`, into a `StartResult`, and it decides what happens to the process handle. The two are interleaved: the success branch builds the result, takes the process id and returns early, while the failure branch reads the last error, adjusts it, builds the result and closes the handle. To learn what a given shell answer turns into, I have to read past the handle code in both branches.

The comparison `code > 32` also appears twice, once to decide whether a successful call needs 33 put in place of its code, and once to keep a failed call from carrying a value that looks like a start. `StartResult::Started()` already is that comparison. If the local copies and the method ever drifted apart, a failed start could be taken for a running installer, so I want the method to be the only place where the rule lives.

I move the translation into its own function, `ReadShellAnswer`, which takes the shell's handle-shaped answer, whether the call succeeded, and the system's error code. It builds a `StartResult` from the raw values first and then corrects it by asking `Started()`. On success, a code that does not count as started becomes 33 and the error becomes `ERROR_SUCCESS`. On failure, the sharing case is filled in first, and then a code that counts as started, or is negative, becomes 0.

The order on the failure path matters. The test for `SE_ERR_SHARE` needs the code as the shell gave it, so it must run before the code is normalised. `SE_ERR_SHARE` is 26, which is neither above 32 nor negative, so normalisation would not touch it in any case, but keeping the raw test first means the reader does not have to work that out. An error that the system did report is never overwritten, because the substitution still requires `ERROR_SUCCESS`.

Some values show that the results hold. If the call succeeds and leaves `hInstApp` at 0, the present lines give code 33 with error 0; the new function sees that 0 does not count as started and sets 33, also with error 0. If the call fails with code 26 and no last error, both give code 26 with `ERROR_SHARING_VIOLATION`. If the call fails with code 42 and `ERROR_CANCELLED`, both give code 0 with `ERROR_CANCELLED`, so a declined elevation prompt is still recognised as declined.

The last error has to be read immediately after the shell call, before anything else can change it. Today it is read only in the failure branch, after the handle has been wrapped. I read it into a local directly after `ShellExecuteExW`, whether or not the call succeeded. On success the value may be some leftover code, and that is harmless, because `ReadShellAnswer` sets the error to `ERROR_SUCCESS` in that case.

What remains in `TryStart` is the handle. A failed start closes whatever handle came back, and a successful one asks for the process id if the handle is valid. A successful start that gave no process therefore still reports the default id of 0. I keep using the shell's own success flag for this decision, since it is what the present branches test.

With the translation in one place, the lambda passed to `OpenWhileBusy` can be simpler. It currently returns `ERROR_SUCCESS` when the result is started and the result's error otherwise. A started result always carries `ERROR_SUCCESS`, so returning `outcome.answer.result.error` gives the loop the same number in both cases. A failure that left no code and is not the sharing case returns 0 both ways, and the loop treats that as not busy, so it is not retried.

The other awkward part is COM in `StartInstallerNow`. The initialisation is the first statement and the matching `CoUninitialize` stands just before the return, so a return added between them would skip it. A small class, `ComApartment`, initialises COM in its constructor and uninitialises it in its destructor, but only when the initialisation succeeded. That condition must stay: a thread already in another threading model gets a failure code, and must not undo an initialisation it did not make. It derives from `CNoCopy`, because a copy would uninitialise twice, and I include that header directly instead of relying on another header to bring it in. The object is declared first, so it is destroyed last, after the return value has been set up.

I considered passing `outcome.answer.busyMs` straight to the loop in place of `waitedMs`. I leave it alone because every attempt overwrites `outcome`, so the value would survive only thanks to the order in which the loop writes it. That would save two lines and add a hidden dependency. I also leave the filling of `SHELLEXECUTEINFOW` inside `TryStart`, since it is straight-line code but for one `if`, and the call follows it closely.

Callers of `StartInstallerNow` should notice no difference, since its signature and the contents of the outcome are unchanged. `ReadShellAnswer` is local to this source file, so a test can reach it only through a real start. Worth pinning down there are a missing file, which should give a code of 32 or less, a nonzero error and no process id, and a harmless program that starts, which should give a code above 32, error 0 and a valid process handle. The three shell answers I worked through above are hard to provoke on demand, so they need a careful reading in review.

@@ -1,6 +1,7 @@
 #include "installer_start_thread.h"
 
 #include "busy_file.h"
+#include "noncopyable.h"
 
 #include <objbase.h>
 #include "worker_thread.h"
@@ -14,6 +15,45 @@
     UINT message;
     InstallerStartRequest request;
 };
+
+// COM on the calling thread for as long as this object lives. An
+// initialisation that failed is not undone.
+class ComApartment : private CNoCopy {
+public:
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+
+private:
+    const HRESULT m_result;
+};
+
+// The shell's answer as a StartResult; error is the system's code right
+// after the call. The answer is a number dressed as a handle, for
+// compatibility's sake.
+StartResult ReadShellAnswer(HINSTANCE answer, BOOL started, DWORD error)
+{
+    StartResult result{reinterpret_cast<INT_PTR>(answer), error};
+    if (started) {
+        // Above 32 on success, as ShellExecuteW's; a shell that left it
+        // unset still started the program.
+        if (!result.Started())
+            result.code = 33;
+        result.error = ERROR_SUCCESS;
+        return result;
+    }
+    // Some shells answer a file held by another program with their own
+    // code alone.
+    if (result.error == ERROR_SUCCESS && result.code == SE_ERR_SHARE)
+        result.error = ERROR_SHARING_VIOLATION;
+    // A failure must not read as a start.
+    if (result.Started() || result.code < 0)
+        result.code = 0;
+    return result;
+}
 
 // One attempt. SEE_MASK_FLAG_NO_UI: the switch never shows a message of its
 // own, and the shell's error boxes would be one; the elevation prompt is
@@ -34,25 +74,14 @@
     // Cleared first: a failure that sets no code must not report an older one.
     ::SetLastError(ERROR_SUCCESS);
     const BOOL started = ::ShellExecuteExW(&info);
+    const DWORD error = ::GetLastError();
     InstallerStartOutcome outcome;
     outcome.process = ScopedHandle(info.hProcess);
-    // The answer is a number dressed as a handle, for compatibility's sake.
-    const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
-    if (started) {
-        // Above 32 on success, as ShellExecuteW's; a shell that left it
-        // unset still started the program.
-        outcome.answer.result = StartResult{code > 32 ? code : 33, ERROR_SUCCESS};
-        if (outcome.process.Valid())
-            outcome.answer.processId = ::GetProcessId(outcome.process.Get());
-        return outcome;
-    }
-    DWORD error = ::GetLastError();
-    // Some shells answer a file held by another program with their own
-    // code alone.
-    if (error == ERROR_SUCCESS && code == SE_ERR_SHARE)
-        error = ERROR_SHARING_VIOLATION;
-    outcome.answer.result = StartResult{code > 32 || code < 0 ? 0 : code, error};
-    outcome.process.Close();
+    outcome.answer.result = ReadShellAnswer(info.hInstApp, started, error);
+    if (!started)
+        outcome.process.Close();
+    else if (outcome.process.Valid())
+        outcome.answer.processId = ::GetProcessId(outcome.process.Get());
     return outcome;
 }
 
@@ -77,19 +106,17 @@
 
 InstallerStartOutcome StartInstallerNow(HWND owner, const InstallerStartRequest& request)
 {
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     InstallerStartOutcome outcome;
     SystemClock clock;
     unsigned long waitedMs = 0;
     OpenWhileBusy(
         [&] {
             outcome = TryStart(owner, request);
-            return outcome.answer.result.Started() ? DWORD{ERROR_SUCCESS} : outcome.answer.result.error;
+            return outcome.answer.result.error;
         },
         clock, waitedMs);
     outcome.answer.busyMs = waitedMs;
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
     return outcome;
 }
 
